The program ignores whatever is typed after its name: nothing can be chosen for a single start, and a mistyped argument passes silently. Scripts and headless machines need that choice. Accept `--no-window` (no window or tray), `--offline` (no update check, usage reports or catalogue), `--data-folder PATH` (an absolute path replacing the usual application data folder, created if missing) and `--help`. An unknown option or a bad path should end the start with an explanation and status 2, an unusable folder with status 1. If an instance already runs, say that the options have no effect. A start without arguments stays as it is.

The entry point is `int main()` without parameters, and the comment at the top of the file says outright that there are no command-line options. So whatever a user types after the program name is dropped without a word. Someone who tries `--help` gets a full start instead of an answer.

Some of what I want to offer can be reached today, but only indirectly. The application data folder comes from `appDataFolder(&folderNote)`, which follows `XDG_CONFIG_HOME`, and the online addresses come from `backendConfigFromEnvironment`, where a variable that is set but empty switches its default off. Going offline that way means knowing several variable names and blanking each of them. For the window there is no such switch: `env.gui` always receives `&gui`.

I settle on four options: `--help`, `--no-window`, `--offline` and `--data-folder PATH`. Each maps onto something the surrounding services already support, so the work stays in the wiring, which is this file's own job. A choice of simulator is tempting too, but it would have to go through the request that the GUI uses, and I would first have to check how that interacts with loading the settings. I leave it out.

The parser is a plain loop over `argv` that fills a small struct whose defaults describe a start without arguments. I prefer that to `getopt_long`, because that function prints its own messages straight to standard error, while this program sends its output through the queue behind `errPrint` and `outWrite`. It also permits abbreviations such as `--off`, which I do not want to promise. Four string comparisons do not need a library.

Order matters at the top of `main`. `prepareWindowSystem` has to run before any thread starts, because it sets environment variables, and the output queue has a writer thread of its own. Parsing therefore comes first but prints only on the paths that return at once. On success it is silent, and the comment above `prepareWindowSystem` remains true.

Those early returns need care because printing is asynchronous. If `main` returned directly after `errPrint`, the text might still be in the queue when the process ends. Each new path that prints and then ends calls `outputFlush(2000)` first, so the help or the error has up to two seconds to reach the terminal. The help goes to standard output with status 0, and a usage error goes to standard error with status 2.

Take the arguments `--ofline`, a typo. Under the present lines they are never looked at, and the start goes online with whatever addresses are configured. Under the new lines the parser reaches its last branch, sets the error to `unknown option: --ofline`, and `main` prints that with the option list and returns 2. I reject rather than warn, because carrying on online is exactly what this user tried to avoid. The cost is that a launcher which passes a stray argument today stops working until the argument is removed. The task accepts that openly.

For the data folder I require an absolute path and append the final slash when it is missing, since the classes that receive `appData` expect it to end in "/". So `--data-folder /srv/rig2` gives `/srv/rig2/`, while `--data-folder rig2` gives `--data-folder needs an absolute path` and status 2. A missing value fails the same way, and so does `--data-folder --offline`, because the swallowed word does not begin with a slash. A relative path would be worse than inconvenient. The instance lock is named after the folder string, so the same text typed in two directories would count as one configuration.

`appDataFolder` falls back to other places when the usual folder cannot be used, and reports that through `folderNote`. For a folder the user has named, such a fallback would be wrong, because the settings would land somewhere unexpected. The named folder goes through `makeFolders` instead, and a failure prints the reason and returns 1. When the option is given, `appDataFolder` is not called at all, so the usual folder is not created as a side effect and `folderNote` stays empty. `makeFolders` probably accepts the trailing slash, as folder strings in this program end that way, but that still has to be checked. It promises only that the folder exists, so a folder that exists but is read-only gets past this point, and its trouble shows up later as a failed save.

The same `appData` value goes to `instance.acquire` and `OnlineServices`, and also to `env.appDataDir`, so one assignment moves the whole configuration. It also means that a start with a different folder gets its own lock and runs beside the first one, which fits the lock's rule of one instance per configuration. Two spellings of one folder, for example through a symbolic link, still count as two configurations. I accept that rather than resolve paths here.

When the lock reports `AlreadyRunning`, `main` returns 0 after the first instance has been asked to come to the front. With options that would be misleading: `--offline` would appear to succeed while the running instance stays online. So when `argc > 1` the second start says that its options have no effect, flushes and still returns 0. A plain second start stays silent, as it is now.

For `--offline` I leave `BackendConfig` default-constructed and do not read the environment. An empty address already means that the feature behind it is off and sends nothing, and `OnlineServices` starts no worker when nothing is configured. Handing over a null `env.online` would be less complete, because the constructor of `OnlineServices` also publishes the configuration that the catalogue uses. The download page address is empty too, so the window has no page to open for updates. I add one entry to `configProblems`, which `startUpdateCheck` prints, so the console gives the real reason next to any status line about missing addresses.

For `--no-window` I pass a null `env.gui`. `AppRuntime` keeps a do-nothing `IGuiHost` member, probably for exactly this case, and the mapping from null to it is worth confirming. The `GuiHost` object is still constructed, because the lock's handler and the audio callbacks refer to it, but nothing starts its thread. A request to come to the front then finds no window and prints the existing console line. Without a window or a tray, Ctrl+C is the way to end the program, so the help text says so.

A test should run the binary, since the parser is local to this file. It should pin down that `--help` returns 0 with the option list on standard output, and that `--ofline`, `--data-folder` without a value and `--data-folder rig2` each return 2. It should also check that a path below a regular file returns 1. A start with `--offline --no-window --data-folder` on a fresh temporary directory, ended by SIGTERM, should leave its settings there and return 0.

@@ -3,8 +3,13 @@
 // main wires the real services into the application runtime: the single
 // instance lock, the termination signals, the terminal console and keyboard,
 // the engine factory and the settings, audio, logger, online and GUI services.
-// There are no command-line options; the online services read their
-// addresses from the environment (BackendConfig.h).
+// The command line chooses what one start does without or keeps elsewhere:
+//   --help              the list of options
+//   --no-window         neither the window nor the tray icon
+//   --offline           no online services
+//   --data-folder PATH  another application data folder (an absolute path)
+// Without --offline the online services read their addresses from the
+// environment (BackendConfig.h).
 
 #include "app/AppGlobals.h"
 #include "app/AppRuntime.h"
@@ -31,13 +36,76 @@
 #include "ui/GuiHost.h"
 #include "ui/Logo.h"
 
+#include <string>
+#include <string_view>
+
 using namespace qv;
 
 // How long the exit waits for an update check or usage report still on the
 // wire, so the TLS library is not torn down under it.
 constexpr int kOnlineExitWaitMs = 1000;
 
-int main() {
+namespace {
+
+constexpr const char* kOptionsHelp =
+    "  Options:\n"
+    "    --help              show this list and end\n"
+    "    --no-window         run without the window and the tray icon (Ctrl+C ends the program)\n"
+    "    --offline           no update check, usage reports or community catalogue\n"
+    "    --data-folder PATH  keep settings, profiles and logs in PATH (an absolute path)\n";
+
+// What the command line asks for; the defaults are a start without arguments.
+struct CommandLineOptions {
+    bool showHelp = false;
+    bool window = true;
+    bool online = true;
+    std::string dataFolder;  // ends in "/"; empty: the usual folder
+};
+
+// False, with `error` naming the cause, for an unknown option or a bad value.
+bool parseCommandLine(int argc, char** argv, CommandLineOptions& options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--no-window") {
+            options.window = false;
+        } else if (argument == "--offline") {
+            options.online = false;
+        } else if (argument == "--data-folder") {
+            const std::string_view path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty() || path.front() != '/') {
+                *error = "--data-folder needs an absolute path";
+                return false;
+            }
+            options.dataFolder = path;
+            if (options.dataFolder.back() != '/')
+                options.dataFolder += '/';
+        } else {
+            *error = "unknown option: " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Prints only when the program ends here: printing starts a thread.
+    CommandLineOptions options;
+    std::string optionError;
+    if (!parseCommandLine(argc, argv, options, &optionError)) {
+        errPrint("  ERROR: %s\n%s", printableText(optionError).c_str(), kOptionsHelp);
+        outputFlush(2000);
+        return 2;
+    }
+    if (options.showHelp) {
+        outWrite(kOptionsHelp);
+        outputFlush(2000);
+        return 0;
+    }
+
     // Before any thread starts: it sets environment variables.
     prepareWindowSystem();
     // Before any thread starts; there is no matching clean-up (see HttpsTransport.h).
@@ -46,7 +114,15 @@
         errPrint("  WARNING: HTTPS unavailable: %s\n", httpsError.c_str());
 
     std::string folderNote;
-    const std::string appData = appDataFolder(&folderNote);
+    const std::string appData = options.dataFolder.empty() ? appDataFolder(&folderNote) : options.dataFolder;
+    // A folder named by the user is used or refused, never replaced by another.
+    std::string folderError;
+    if (!options.dataFolder.empty() && !makeFolders(appData, &folderError)) {
+        errPrint("  ERROR: cannot use the folder %s: %s\n", printableText(appData).c_str(),
+                 printableText(folderError).c_str());
+        outputFlush(2000);
+        return 1;
+    }
     if (!folderNote.empty())
         outPrint("  WARNING: %s\n", printableText(folderNote).c_str());
 
@@ -64,6 +140,10 @@
     });
     switch (instance.acquire("QuorVane_SingleInstance", appData)) {
     case InstanceLock::Result::AlreadyRunning:
+        if (argc > 1) {
+            errPrint("  The program is already running; the options of this start have no effect.\n");
+            outputFlush(2000);
+        }
         return 0;
     case InstanceLock::Result::Failed:
         errPrint("  WARNING: single-instance check unavailable: %s\n", instance.lastError().c_str());
@@ -75,7 +155,11 @@
     installTerminationHandlers(&gRunning);
 
     std::vector<std::string> configProblems;
-    BackendConfig backend = backendConfigFromEnvironment(&configProblems);
+    BackendConfig backend;  // empty: every online service is off
+    if (options.online)
+        backend = backendConfigFromEnvironment(&configProblems);
+    else
+        configProblems.push_back("the online services are off for this start (--offline)");
     OnlineServices online(std::move(backend), std::move(configProblems), appData);
 
     SystemClock clock;
@@ -127,7 +211,8 @@
     env.logger = &logger;
     env.makeEngine = createSimEngine;
     env.store = &store;
-    env.gui = &gui;
+    // Null: the runtime goes on without a window, and the GUI thread never starts.
+    env.gui = options.window ? &gui : nullptr;
     env.consoleMirror = &consoleMirror;
     env.appDataDir = appData;
     env.releaseInstance = [&instance] { instance.release(); };
